When an SDK test fails, its output gives the failed check and little else. A wait that runs out of patience shows up as a bare false: nothing says how many handler calls or completions did arrive, or which log text was missing. The SDK's log and the reports the simulated boards received stay in memory and are lost.

A failed test that uses the SdkTest fixture should print this context at its end: the waits that timed out, the newest SDK log lines and each board's traffic. Passing tests should print none of it, and wait results and existing checks must stay as they are.

The three wait methods, WaitForLine, WaitForCalls and WaitForResults, each return the bool of m_changed.wait_for directly. That is all a test needs to decide, but it is poor evidence once the decision is a failure. At the moment of the time-out the method holds the lock, knows the wanted count or text, and has the recorded entries in front of it. It throws all of that away and hands back false.

TearDown has the same gap. It compares the open handles and live enumerations with zero and turns each simulator violation into a failure. When one of these checks or an assertion in the test body has failed, the logger still holds every line the SDK wrote, and the simulator still holds every report its boards received. None of it is printed, and the next SetUp calls Sim().Reset(), which forgets the boards.

A concrete case is a test that asserts handler.WaitForCalls(100) with the default patience of ten seconds. Suppose 99 calls have arrived and the last was slot "output" with value 1. Today the assertion reports only that the expression was false. The same output would appear if no call had arrived, although one lost event and a dead worker thread point to quite different causes.

With the change, the method still returns false, but it first records the text "99 of 100 handler calls (newest: output 1) within 10000 ms". If nothing arrived, the text is "0 of 100 handler calls within 10000 ms", because there is no newest entry to name. RecordingCompletion gets the same form with its result code, and WaitForLine records the text it looked for and how many lines it had searched.

I do not want the wait methods to raise a failure themselves. A false return can be the expected answer, for example when a test waits briefly to show that nothing arrives. Calling ADD_FAILURE on a time-out would turn such a test red. Printing straight away would also be wrong, because it would put noise into the output of passing tests. So the wait only notes what happened, and the fixture decides at the end whether the note matters.

The note has to be a finished string made at the moment of the time-out. Handlers and completions are probably locals of the test body in most tests, so they no longer exist when TearDown runs, and a stored pointer to one would dangle. A string avoids that lifetime question. It also preserves the count as the wait saw it, even if a late call arrives a moment afterwards.

The notes go into a list private to this source file, with its own mutex, because a wait may run on a thread other than the test's. A wait method takes that mutex while it holds its recorder's m_mutex. The helper that appends touches no recorder, so the order is always recorder first, list second, and the two locks cannot deadlock. Keeping the list here also means that neither the recorder classes nor their declarations change.

A list that outlives one test needs a clear point where it starts afresh. Taking the notes empties the list, and SetUp does this before the test body runs. Without that step, a deliberate time-out in a passing test would appear in the report of a later failing one and mislead whoever reads it. Clearing in SetUp rather than only in TearDown also covers recorders used by a test without this fixture.

In TearDown the report belongs after the violation loop. HasFailure() then covers assertions in the body, the ASSERT in SetUp, the handle and enumeration checks, and the violations. The log is also most useful at that point, since it includes whatever the SDK wrote while the boards and the SDK object were being destroyed. The boards can still be read, because their references stay valid until the simulator is reset, and that happens only in the next SetUp.

For each board I print the serial, whether it is still plugged, how many input reports were read and how many are still unread, and the output reports it received, in hex. The read and unread numbers help with a missing handler call: an unread report means the SDK never took it, while a read one moves the suspicion to dispatching. Boards() includes unplugged boards, so a test that pulls a board out still gets its traffic. The hex covers the whole report, so a wrong length stays visible.

Size needs a limit. The logger takes level 0 lines by default, and a lifecycle test that waits for a hundred calls may produce far more lines than anyone wants in a console. Each list therefore shows at most its newest 40 entries, with the total in the heading. For a log of 45 lines the heading reads "SDK log (45):", the next line says that 5 earlier ones are left out, and 40 follow. A log of exactly 40 lines is printed whole. I keep the newest because the events just before a failure usually explain it.

The output goes to std::cout, so it appears beside the framework's own failure text. Attaching it with ADD_FAILURE would also work, since the test has failed already, but it would inflate the number of reported failures and make the context look like another broken check. An ordinary stream also keeps the printing helpers simple: they take a std::ostream and know nothing about the test framework.

For callers nothing changes in the results. The wait conditions are the same expressions, entries recorded before the wait still count, and a satisfied wait returns true without touching the notes. The fixture's checks keep their order and their texts. The file's opening comment describes what TearDown does, so it should mention the report too.

The behaviour worth pinning down is the boundary between silence and output. A passing test with one deliberate short time-out must print no report, and a failing test that follows it must not list that earlier wait. For the shortfall text, zero entries and one entry fewer than wanted are the two interesting counts, and for the limit they are 40 and 41 entries. Checking the printed report itself requires a test that fails on purpose, so that part is probably best confirmed by breaking an assertion locally.

@@ -5,16 +5,88 @@
  * block until enough entries exist or the patience runs out, and its readers hand back copies. The
  * fixture creates the SDK in SetUp; Open keeps each opened board in `devices`, and TearDown
  * destroys those boards before the SDK itself, then checks that no handle or enumeration is left
- * and that the simulator logged no violation.
+ * and that the simulator logged no violation. If the test has failed by then, TearDown also prints the
+ * waits that timed out, the newest SDK log lines and what each board received.
  */
 #include "sdk_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace sdktest {
+
+namespace {
+
+// A failure report shows at most this many entries of each list, the newest ones.
+constexpr size_t kReportedEntries = 40;
+
+// One text per wait that ran out of patience since the last SetUp. The text is made while the wait
+// returns, because a recorder that is a local of the test body is gone by TearDown.
+std::mutex timedOutMutex;
+std::vector<std::string> timedOutWaits;
+
+// Called with the recorder's mutex held, so it must not call back into a recorder.
+void NoteTimedOutWait(const std::string& outcome, std::chrono::milliseconds patience) {
+  std::lock_guard<std::mutex> lock(timedOutMutex);
+  timedOutWaits.push_back(outcome + " within " + std::to_string(patience.count()) + " ms");
+}
+
+// Returns the noted waits and leaves the list empty.
+std::vector<std::string> TakeTimedOutWaits() {
+  std::lock_guard<std::mutex> lock(timedOutMutex);
+  return std::exchange(timedOutWaits, {});
+}
+
+// E.g. "2 of 3 completions (newest: 0)"; `newest` is empty when nothing arrived.
+std::string Shortfall(size_t got, size_t wanted, const std::string& what, const std::string& newest) {
+  std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  if (!newest.empty()) {
+    text += " (newest: " + newest + ")";
+  }
+  return text;
+}
+
+void PrintNewest(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) {
+    out << "  ... " << skipped << " earlier left out\n";
+  }
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    out << "  " << entries[i] << "\n";
+  }
+}
+
+void PrintFailureReport(std::ostream& out, const std::vector<LogLine>& lines,
+                        const std::vector<hidsim::Board*>& boards) {
+  out << "---- Context of the failed test ----\n";
+  PrintNewest(out, "Waits that timed out", TakeTimedOutWaits());
+
+  std::vector<std::string> logged;
+  for (const LogLine& line : lines) {
+    logged.push_back("[" + std::to_string(line.level) + "] " + line.file + ":" +
+                     std::to_string(line.line) + " " + line.function + ": " + line.message);
+  }
+  PrintNewest(out, "SDK log", logged);
+
+  for (hidsim::Board* board : boards) {
+    out << "Board \"" << board->SerialText() << "\" (" << (board->Plugged() ? "plugged" : "unplugged")
+        << "): " << board->ReadCount() << " input reports read, " << board->PendingReports()
+        << " unread\n";
+    std::vector<std::string> received;
+    for (const std::vector<uint8_t>& report : board->ReceivedReports()) {
+      received.push_back(hidsim::ToHex(report));
+    }
+    PrintNewest(out, "Output reports received", received);
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 // Each entry of /proc/self/task is named by the id of one thread of this process.
 std::set<int> ThreadIds() {
@@ -78,10 +150,15 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked first and again on each wake-up, so lines logged before the call also
   // count; it returns false on timeout.
-  return m_changed.wait_for(lock, patience, [&] {
+  const bool found = m_changed.wait_for(lock, patience, [&] {
     return std::any_of(m_lines.begin(), m_lines.end(),
                        [&](const LogLine& line) { return line.message.find(text) != std::string::npos; });
   });
+  if (!found) {
+    NoteTimedOutWait("no log line containing \"" + text + "\" among " + std::to_string(m_lines.size()),
+                     patience);
+  }
+  return found;
 }
 
 // ---- RecordingHandler ----
@@ -118,7 +195,13 @@
 
 bool RecordingHandler::WaitForCalls(size_t count, std::chrono::milliseconds patience) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, patience, [&] { return m_calls.size() >= count; });
+  const bool reached = m_changed.wait_for(lock, patience, [&] { return m_calls.size() >= count; });
+  if (!reached) {
+    const std::string newest =
+        m_calls.empty() ? "" : m_calls.back().slot + " " + std::to_string(m_calls.back().value);
+    NoteTimedOutWait(Shortfall(m_calls.size(), count, "handler calls", newest), patience);
+  }
+  return reached;
 }
 
 // ---- RecordingCompletion ----
@@ -155,7 +238,12 @@
 
 bool RecordingCompletion::WaitForResults(size_t count, std::chrono::milliseconds patience) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, patience, [&] { return m_results.size() >= count; });
+  const bool reached = m_changed.wait_for(lock, patience, [&] { return m_results.size() >= count; });
+  if (!reached) {
+    const std::string newest = m_results.empty() ? "" : std::to_string(m_results.back());
+    NoteTimedOutWait(Shortfall(m_results.size(), count, "completions", newest), patience);
+  }
+  return reached;
 }
 
 // ---- Fixture ----
@@ -172,6 +260,8 @@
 }
 
 void SdkTest::SetUp() {
+  // Waits noted by an earlier test must not appear in this test's failure report.
+  TakeTimedOutWaits();
   Sim().Reset();
   Sim().SetManualClock(true);
   // If this fails, the ASSERT ends the test before its body runs.
@@ -193,6 +283,11 @@
   EXPECT_EQ(Sim().LiveEnumerations(), 0u);
   for (const hidsim::Violation& violation : Sim().Violations()) {
     ADD_FAILURE() << hidsim::Describe(violation);
+  }
+  // Last, so that failures of the checks above count too and the log includes the destroys. The boards
+  // stay readable until the next Reset.
+  if (HasFailure()) {
+    PrintFailureReport(std::cout, logger.Lines(), Sim().Boards());
   }
 }
 
